The expression class promises that a text is turned into tokens once and can then be evaluated any number of times. The tests hardly use it that way: one algebra text is evaluated for two values of x, and the other checks pass the text anew. Please cover expression objects that are kept. They should give the same values on repeated evaluation, ask the handler of each evaluation, stay usable after a failed or non-finite evaluation, and survive copying and a refused replacement. Their stored text, options and number values should be checked too. Existing checks must stay.

The header states the purpose of SimpleMathExpression plainly: an infix text becomes reverse Polish tokens once and is evaluated any number of times on a float stack. The tests mostly go through the static functions, which take the text with each call. The exception is the object `once` in the algebra test, built from "x^2-1" and evaluated for 3 and for -2. That is a thin check of the main reason for having an object at all.

The failure I want these tests to catch is state that survives an evaluation. If a later version kept the value stack as a member to save an allocation, or remembered the value a handler served, the static calls would probably still pass, because each one works from a fresh text. An object that is evaluated twice would show the defect at the second evaluation.

The tables already hold good texts with known values, so I reuse them instead of writing a parallel set. In the program test, each text keeps its static check and additionally builds a `const` object, which is evaluated in two passes through both member functions. `TryEvaluate` starts from a result of 99, so a call that answers true without writing the result is noticed as well.

For algebra texts the interesting change between evaluations is x. Each table row is evaluated for its own x, then for x plus one with the value ignored, and then for its own x again. I also add a short curve for "2x^2+3x-1" with five points worked out by hand: -2 gives 8 - 6 - 1 = 1, -1 gives -2, 0 gives -1, 1 gives 4 and 2 gives 13. Literal results are better here than recomputing the formula in the test, because a reader can verify them directly.

The token test currently compares only the joined token strings. An object also reports its text and its parse options, and each number token holds its value in `_value`. I check the text and the options for the rows of that table. A separate test covers the values with "max(-3,.5)+-x*2", whose tokens are -3, .5, max, x, ~, 2, * and +. Only the first, second and sixth tokens may carry a value: -3, 0.5 and 2. With x served as 4 the expression gives 0.5 - 8 = -7.5, and with x served as 1 it gives -1.5.

For the handler I need to know which names it was offered, and in what order. The existing handler test uses a lambda with fixed names, which suits functions such as sum3 but would have to be repeated for every new set of variables. A small helper, `Serving`, takes a map of variables and a vector that records each offered name. It refuses any name that is not in the map, which is the documented way to report a name as unknown. The vector is held by reference, so its comment says that the vector must outlive the handler.

With that helper, "width*height+width" shows the intended contract. Serving 2 and 3 gives 2 * 3 + 2 = 8, and the recorded names are width, height, width. Evaluating the same object with 5 and 1 gives 10 and records the same three names. Checking the names as well as the values matters, because a cache inside one evaluation could still return 8 while asking for width only once.

The same test should settle who gets asked at all. In "max(1,2)*-abs(-4)+Max" the handler offers 100 for max and 7 for Max. The header says that names are case-sensitive and that a built-in name is always the built-in, so the value is 2 * -4 + 7 = -1 and the only recorded name is Max. The existing handler test also gains one kept object, "foo(width)+sum3(1,2,3)", which gives 10 + 123 = 133 in both passes, with `seen` reset before each pass.

Failed evaluations come next. An object built from "x*y" refuses `EvaluateForX` with an ArgumentError that names y, and refuses a handler that serves only x with "Unhandled token: y". When the handler is empty, x is the first refused name. `TryEvaluate` deserves its own check there: it answers false for a wrong number of values, but the header documents an unknown name as a thrown InvalidOperationError, and describes `Evaluate` as behaving like `TryEvaluate` apart from the false answer. After all of these errors, the same object must still give 6 for 2 and 3.

The texts with missing or leftover operands fail for another reason, namely that no single value is left. Today each of them is checked through the static functions. I repeat the checks on a kept object in two passes, again starting the result at 99 so that the reset to 0 is visible. A stack that survived a failure could otherwise turn a text such as "2+" into an accidental success at the second attempt.

There is a related case in which the text is sound and the handler decides the outcome. For the text "x", a handler that returns true but pushes no value leaves an empty stack, and one that pushes two leaves two. I run one object with 0, 1, 2 and again 1 pushed values. Only the evaluations with one value succeed, with the result 7, while the others answer false with 0. Ending on a success shows that the two values of the preceding failure are gone.

Infinities and NaN are results and not errors, so they need the same treatment. The object for "1/x" gives infinity at 0 and must give 0.5 at 2 directly afterwards. The object for "sqrt(x)" gives NaN at -1 and then 4 at 16. NaN is the more telling of the two, since it spreads through any arithmetic that touches a leftover value.

Finally, someone who keeps an expression will also replace or copy it. When the new text is "2$", the constructor throws before the assignment happens, so the object that held "1+1" must still report that text and evaluate to 2. A copy taken from it must also keep its text and its value of 2 after the source has been replaced by "2*x". This is worth pinning down because the class holds a raw pointer, `_cachedOp`, next to its tokens, and that pointer is copied along with everything else.

I considered one new test that does everything with a kept object, leaving the others alone. It would have to repeat the tables or test only a few texts, and a failure would say less about its cause. Extending each test where its inputs already are keeps the existing checks in place, and the pass number in the messages tells a wrong first evaluation from a wrong second one. The new code needs `<map>`, `<optional>`, `<span>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
  * tests follow the same split: a text can fail while the expression is constructed or later while
  * it is evaluated, and each failure has its own error type and message. Parse options choose
  * between program texts, with long names and explicit operators, and algebra texts, with single
- * letters and implied products.
+ * letters and implied products. An expression object is built once and may be evaluated any number
+ * of times, so the tests also keep one object over several evaluations, with changing values of x,
+ * with changing handlers and after evaluations that fail.
  */
 #include "utilities/expressions/SimpleMathExpression.h"
 #include "utilities/expressions/SimpleMathParser.h"
@@ -16,8 +18,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,19 @@
     // Joins the tokens with single spaces, so 1+2*3 reads "1 2 3 * +".
     for (const auto& token : expression.Tokens()) text += (text.empty() ? "" : " ") + token._str;
     return text;
+}
+
+// A handler that serves the variables in `values` and refuses any other name. Each name it is
+// offered is appended to `asked`, which has to outlive the handler.
+SimpleMathExpression::DNamedTokenHandler Serving(std::map<std::string, float> values,
+                                                 std::vector<std::string>& asked) {
+    return [values = std::move(values), &asked](const std::string& name, SimpleMathExpression::IValueStack& stack) {
+        asked.push_back(name);
+        const auto found = values.find(name);
+        if (found == values.end()) return false;
+        stack.PushValues({&found->second, 1});
+        return true;
+    };
 }
 
 TEST(SimpleMathExpressionTests, ProgramTextsEvaluateWithThePrecedenceAndAssociativityOfTheTable) {
@@ -95,8 +114,17 @@
         {"int(99999999999)", 2147483647.0f},  // beyond the int range: its largest value
     };
     // The empty handler is enough here, because the built-in functions need none.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(SimpleMathExpression::Evaluate(c.text, EParseOptions::PROGRAM, {}), c.value) << c.text;
+        // A kept object gives the same value, at its second evaluation as at its first.
+        const SimpleMathExpression kept(c.text, EParseOptions::PROGRAM);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_FLOAT_EQ(kept.Evaluate({}), c.value) << c.text << ", pass " << pass;
+            float result = 99.0f;
+            EXPECT_TRUE(kept.TryEvaluate({}, result)) << c.text << ", pass " << pass;
+            EXPECT_FLOAT_EQ(result, c.value) << c.text << ", pass " << pass;
+        }
+    }
 }
 
 TEST(SimpleMathExpressionTests, TheTokensComeInReversePolishOrder) {
@@ -120,7 +148,27 @@
         {"(1+2", EParseOptions::PROGRAM, "1 2 + ("},  // an unclosed "(" stays as a token
         {"", EParseOptions::PROGRAM, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TokenText(SimpleMathExpression(c.text, c.options)), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        const SimpleMathExpression expression(c.text, c.options);
+        EXPECT_EQ(TokenText(expression), c.tokens) << c.text;
+        EXPECT_EQ(expression.Expression(), c.text) << c.text;
+        EXPECT_EQ(expression.ParseOptions(), c.options) << c.text;
+    }
+}
+
+TEST(SimpleMathExpressionTests, OnlyNumberTokensCarryAValue) {
+    // The tokens are -3 .5 max x ~ 2 * +. The minus before 3 belongs to the number, while the one
+    // before x is a sign with a token of its own.
+    const SimpleMathExpression expression("max(-3,.5)+-x*2", EParseOptions::PROGRAM);
+    const std::vector<std::optional<float>> expected = {-3.0f,        0.5f, std::nullopt, std::nullopt,
+                                                        std::nullopt, 2.0f, std::nullopt, std::nullopt};
+    std::vector<std::optional<float>> values;
+    for (const auto& token : expression.Tokens()) values.push_back(token._value);
+    EXPECT_EQ(values, expected);
+    // x has no value in the tokens, so each evaluation uses the one it is served.
+    std::vector<std::string> asked;
+    EXPECT_FLOAT_EQ(expression.Evaluate(Serving({{"x", 4.0f}}, asked)), -7.5f);
+    EXPECT_FLOAT_EQ(expression.Evaluate(Serving({{"x", 1.0f}}, asked)), -1.5f);
 }
 
 TEST(SimpleMathExpressionTests, AlgebraTextsMultiplyImplicitlyAndReadSingleLetters) {
@@ -136,10 +184,24 @@
         {"2x^2+3x-1", 2, 13}, {"X(X+1)", 3, 12}, {"sin(x)", 0, 0}, {"xX", 2, 4},     {"x(2)", 5, 10},
         {"2(3)", 0, 6},       {"(2)(3)", 0, 6},  {"-x^2", 3, 9},   {"2x3", 1.5f, 9}, {"x/2x", 4, 8},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(SimpleMathExpression::EvaluateForX(c.text, c.x), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(SimpleMathExpression::EvaluateForX(c.text, c.x), c.value) << c.text;
+        const SimpleMathExpression kept(c.text, EParseOptions::ALGEBRA);
+        EXPECT_FLOAT_EQ(kept.EvaluateForX(c.x), c.value) << c.text;
+        kept.EvaluateForX(c.x + 1.0f);  // another x in between leaves no trace
+        EXPECT_FLOAT_EQ(kept.EvaluateForX(c.x), c.value) << c.text;
+    }
     const SimpleMathExpression once("x^2-1", EParseOptions::ALGEBRA);
     EXPECT_FLOAT_EQ(once.EvaluateForX(3), 8);  // one expression, evaluated again and again
     EXPECT_FLOAT_EQ(once.EvaluateForX(-2), 3);
+    struct Point {
+        float x;
+        float y;
+    };
+    // The points of one curve, as a caller that draws it would ask for them.
+    const Point points[] = {{-2, 1}, {-1, -2}, {0, -1}, {1, 4}, {2, 13}};
+    const SimpleMathExpression curve("2x^2+3x-1", EParseOptions::ALGEBRA);
+    for (const Point& p : points) EXPECT_FLOAT_EQ(curve.EvaluateForX(p.x), p.y) << p.x;
 }
 
 TEST(SimpleMathExpressionTests, TheHandlerServesVariablesAndFunctions) {
@@ -178,6 +240,13 @@
     EXPECT_FLOAT_EQ(seen, 3);
     EXPECT_FLOAT_EQ(SimpleMathExpression::Evaluate("width*2", EParseOptions::PROGRAM, handler), 10);
     EXPECT_FLOAT_EQ(SimpleMathExpression::Evaluate("sum3(1,2,3)", EParseOptions::PROGRAM, handler), 123);
+    // foo receives the 5 that was served for width, so the sum is 10 + 123 in both passes.
+    const SimpleMathExpression nested("foo(width)+sum3(1,2,3)", EParseOptions::PROGRAM);
+    for (int pass = 1; pass <= 2; ++pass) {
+        seen = 0.0f;
+        EXPECT_FLOAT_EQ(nested.Evaluate(handler), 133) << "pass " << pass;
+        EXPECT_FLOAT_EQ(seen, 5) << "pass " << pass;
+    }
     EXPECT_FLOAT_EQ(SimpleMathExpression::Evaluate("_w+1", EParseOptions::PROGRAM,
                                                    [](const std::string& name, SimpleMathExpression::IValueStack& s) {
                                                        const float one = 1.0f;
@@ -205,6 +274,40 @@
               "Unexpected variable: y");
 }
 
+TEST(SimpleMathExpressionTests, AKeptExpressionAsksTheHandlerOfEachEvaluation) {
+    const SimpleMathExpression kept("width*height+width", EParseOptions::PROGRAM);
+    const std::vector<std::string> inTokenOrder = {"width", "height", "width"};
+    std::vector<std::string> asked;
+    // A served value is not remembered: width is asked for twice in one evaluation, and again in
+    // the next one.
+    EXPECT_FLOAT_EQ(kept.Evaluate(Serving({{"width", 2.0f}, {"height", 3.0f}}, asked)), 8);
+    EXPECT_EQ(asked, inTokenOrder);
+    asked.clear();
+    EXPECT_FLOAT_EQ(kept.Evaluate(Serving({{"width", 5.0f}, {"height", 1.0f}}, asked)), 10);
+    EXPECT_EQ(asked, inTokenOrder);
+    // Built-in names, operators and signs are not offered to the handler, even if it could serve
+    // them. Names are case-sensitive, so Max is a variable: 2 * -4 + 7 = -1.
+    asked.clear();
+    const SimpleMathExpression builtIn("max(1,2)*-abs(-4)+Max", EParseOptions::PROGRAM);
+    EXPECT_FLOAT_EQ(builtIn.Evaluate(Serving({{"max", 100.0f}, {"Max", 7.0f}}, asked)), -1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Max"}));
+}
+
+TEST(SimpleMathExpressionTests, AFailedEvaluationLeavesAKeptExpressionUsable) {
+    const SimpleMathExpression kept("x*y", EParseOptions::ALGEBRA);
+    std::vector<std::string> asked;
+    EXPECT_EQ(ErrorOf<engine::ArgumentError>([&] { kept.EvaluateForX(2); }), "Unexpected variable: y");
+    EXPECT_EQ(ErrorOf<engine::InvalidOperationError>([&] { kept.Evaluate(Serving({{"x", 2.0f}}, asked)); }),
+              "Unhandled token: y");
+    EXPECT_EQ(asked, (std::vector<std::string>{"x", "y"}));
+    // TryEvaluate answers false for a wrong number of values only. A refused name is thrown there
+    // too.
+    float result = 99.0f;
+    EXPECT_EQ(ErrorOf<engine::InvalidOperationError>([&] { kept.TryEvaluate({}, result); }), "Unhandled token: x");
+    // The x that was pushed before y was refused does not show up in a later evaluation.
+    EXPECT_FLOAT_EQ(kept.Evaluate(Serving({{"x", 2.0f}, {"y", 3.0f}}, asked)), 6);
+}
+
 TEST(SimpleMathExpressionTests, LeftoverValuesFailTheEvaluation) {
     // All of these can be constructed, but evaluation must end with exactly one value. "2+",
     // "max(1)", "sin" and "-" lack operands, the empty text leaves no value, and "1,2" leaves two.
@@ -218,10 +321,33 @@
         EXPECT_EQ(ErrorOf<engine::InvalidOperationError>(
                       [text] { SimpleMathExpression::Evaluate(text, EParseOptions::PROGRAM, {}); }),
                   std::string("Failed to evaluate expression: ") + text);
+        // A kept object fails in the same way, and again at the second attempt.
+        const SimpleMathExpression kept(text, EParseOptions::PROGRAM);
+        for (int pass = 1; pass <= 2; ++pass) {
+            result = 99.0f;
+            EXPECT_FALSE(kept.TryEvaluate({}, result)) << text << ", pass " << pass;
+            EXPECT_EQ(result, 0.0f) << text << ", pass " << pass;
+            EXPECT_EQ(ErrorOf<engine::InvalidOperationError>([&kept] { kept.Evaluate({}); }),
+                      std::string("Failed to evaluate expression: ") + text);
+        }
     }
     float result = 0.0f;
     EXPECT_TRUE(SimpleMathExpression::TryEvaluate("1+1", EParseOptions::PROGRAM, {}, result));
     EXPECT_EQ(result, 2.0f);
+    // Here the handler decides: the variable has to leave exactly one value. The last round
+    // succeeds although the one before it left two.
+    const SimpleMathExpression served("x", EParseOptions::PROGRAM);
+    for (const size_t count : {0u, 1u, 2u, 1u}) {
+        const SimpleMathExpression::DNamedTokenHandler handler = [count](const std::string&,
+                                                                         SimpleMathExpression::IValueStack& stack) {
+            const float values[] = {7, 8};
+            stack.PushValues(std::span<const float>(values, count));
+            return true;
+        };
+        result = 99.0f;
+        EXPECT_EQ(served.TryEvaluate(handler, result), count == 1) << count;
+        EXPECT_EQ(result, count == 1 ? 7.0f : 0.0f) << count;
+    }
 }
 
 TEST(SimpleMathExpressionTests, FloatResultsOfBadArithmeticAreNoErrors) {
@@ -236,6 +362,13 @@
     EXPECT_EQ(SimpleMathExpression::Evaluate("1" + std::string(50, '0'), EParseOptions::PROGRAM, {}),
               std::numeric_limits<float>::infinity());
     EXPECT_EQ(SimpleMathExpression::Evaluate("0." + std::string(60, '0') + "1", EParseOptions::PROGRAM, {}), 0.0f);
+    // Neither an infinity nor a NaN carries over into the next evaluation of a kept object.
+    const SimpleMathExpression reciprocal("1/x", EParseOptions::ALGEBRA);
+    EXPECT_EQ(reciprocal.EvaluateForX(0), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(reciprocal.EvaluateForX(2), 0.5f);
+    const SimpleMathExpression root("sqrt(x)", EParseOptions::ALGEBRA);
+    EXPECT_TRUE(std::isnan(root.EvaluateForX(-1)));
+    EXPECT_FLOAT_EQ(root.EvaluateForX(16), 4);
 }
 
 TEST(SimpleMathExpressionTests, TextsThatDoNotScanFailTheConstruction) {
@@ -279,6 +412,18 @@
               "Unbalanced closing parenthesis in expression: 1)");
     EXPECT_EQ(ErrorOf<engine::ArgumentError>([] { SimpleMathExpression("max(1,2))", EParseOptions::PROGRAM); }),
               "Unbalanced closing parenthesis in expression: max(1,2))");
+    // A refused text that was meant to replace a kept expression leaves the old one in place.
+    SimpleMathExpression kept("1+1", EParseOptions::PROGRAM);
+    EXPECT_EQ(ErrorOf<engine::ArgumentError>([&kept] { kept = SimpleMathExpression("2$", EParseOptions::PROGRAM); }),
+              "Failed to parse expression: 2$");
+    EXPECT_EQ(kept.Expression(), "1+1");
+    EXPECT_FLOAT_EQ(kept.Evaluate({}), 2);
+    // An accepted one replaces it, and a copy made before that keeps the old text and value.
+    const SimpleMathExpression copy = kept;
+    kept = SimpleMathExpression("2*x", EParseOptions::ALGEBRA);
+    EXPECT_FLOAT_EQ(kept.EvaluateForX(4), 8);
+    EXPECT_EQ(copy.Expression(), "1+1");
+    EXPECT_FLOAT_EQ(copy.Evaluate({}), 2);
 }
 
 TEST(SimpleMathParserTests, TheScannerReportsInTextOrder) {
